ListLine, ToMessage and FromMessage each spell out the members of DeviceSource by hand. If DeviceSource gains a member and one of them is forgotten, the code still compiles, and that part of a device silently disappears from a written list or on its way between processes, so a rehearsal runs with the wrong setup. These three functions should work from a single enumeration of the members, and the build should fail while that enumeration lacks a member of DeviceSource. The list lines and messages stay exactly as they are today, and ParseListLine keeps its own rules.

DeviceSource has four members: image, from, files and boot. ListLine writes image first, then from, then loops over a braced list of std::pair for files and boot. ToMessage assigns four members of a Json::Value one after the other. FromMessage builds its result with a braced initializer whose four values have to stand in the order of the struct's declaration. So three functions each carry their own copy of the same knowledge.

The trouble is what happens when these copies drift apart. Suppose DeviceSource gets a fifth member. ToMessage still compiles and simply does not mention it. FromMessage still compiles too, because aggregate initialization accepts fewer values than there are members and gives the rest their defaults. ListLine leaves the member out without a word. At best a compiler warning about missing initializers points at one of the three.

The loss would matter, because the message is how a source reaches the code that does the work. The device queue turns a wanted source into a task with ToMessage, and the fleet's work function gets its source back with FromMessage. A dropped member would therefore not fail at all: the device would be rehearsed as if the list had never given that part. That is much harder to notice than an error.

I want one enumeration that all three functions go through, and I want the compiler to check that it is complete. A small template, VisitMembers, can do both. It binds the source with a structured binding, image, from, files and boot, and calls a visitor with the name and the value of each. A structured binding over a plain struct must name exactly as many variables as there are members, so a fifth member in DeviceSource is a compile error right there until someone names it.

The binding cannot force the next step, which is the visit call for the new name. Someone could add the variable and forget the line below it. That line stands directly under the binding, though, and an unused binding among used ones is easy to spot in a block of six lines. I find that acceptable, and far better than three functions that have to be remembered separately.

The code itself suggests an alternative, since ListLine already loops over pairs of a name and a pointer. I could turn that into constant tables of names and pointers to members. It would need one table for the texts and another for the maps, because the types differ, and neither table would notice a new member of the struct. The visitor handles both types with a generic lambda and works for a const source as well as for one being filled, so I prefer it.

For the lambdas to stay short, each operation needs one name for both kinds of member. Encoded exists for a map of texts, so I add an overload for a single text that returns its Base64 as a Json::Value. Decoded and DecodedTexts become two overloads of Decode that write through a pointer, because a return type alone cannot select an overload. For the list line, AddMember has one overload that adds a text and another that writes a nested object.

ListLine has one asymmetry that I must keep. Today it writes image unconditionally, while from, files and boot are omitted when they are empty. A plain rule of skipping whatever is empty would change the line for a source with an empty image. The visitor therefore tests for the name "image" or a non-empty member. Since VisitMembers goes through image, from, files and boot in that order, the order on the line stays the same too, which matters because JsonWriter keeps the order in which members are added.

Take the source with image "a", from "8000" and empty maps. ListLine now gives an object with "image" and "from" only, and it gives the same afterwards, because both maps fail the test for being non-empty. ToMessage now gives "YQ==" for image, "ODAwMA==" for from, and an empty object each for files and boot. With the visitor, Encoded still starts from Json::objectValue for an empty map, so these are still empty objects and not nulls.

Now take a source whose files hold "/etc/x" with the text "1\n". The message has the key "L2V0Yy94" with the value "MQo=" under "files", both before and after. On the way back, DecodedTexts currently decodes the name and assigns the decoded text to it. The new Decode for maps makes the entry under the decoded name and hands its address to the Decode for a single text. Broken Base64 still throws from value() in either position, as it does today.

I leave ParseListLine out of the visitor on purpose. It starts with the caller's from as a default and then goes through the names that the line has, and each member probably needs a rule of its own there: image is checked as a path, for example, and from is also a text but means something else. A visitor that chooses by type would have to treat both alike. Forgetting a member in the parser is probably also loud, because a name that it does not know should be an error. A short comment at its loop explains why the names appear there again.

There is little else to change. The std::pair in ListLine is probably the only reason for including <utility>, so the include goes away with it; a build will confirm that. The signatures of ListLine, ToMessage and FromMessage stay as they are, so the callers in the queue, the fleet and the comparison need nothing. The message format also stays the same, so even two processes built from different states of the code would understand each other.

The tests already pin down the important property: a source goes through ToMessage and FromMessage and must compare equal, both filled and bare, and ListLine followed by ParseListLine must give the source back. These checks should pass untouched. If I wanted one more, it would compare the exact text of ListLine for a source with all four members, so that their order is fixed. The completeness check needs no test, because it takes effect when the code is compiled.

@@ -7,7 +7,6 @@
 #include "lab/fleets/device_source.h"
 
 #include <stdexcept>
-#include <utility>
 
 #include "lab/text/base64.h"
 #include "lab/text/json.h"
@@ -18,6 +17,18 @@
 /// Paths and arguments end at a NUL, whatever stands behind it.
 bool HasNul(const std::string& text) {
   return text.find('\0') != std::string::npos;
+}
+
+/// Calls `visit` with the name and the value of each member of a source, in the order of a list line.
+/// The binding has to name every member, so a new one in DeviceSource does not compile until it is added
+/// here; it needs a call below as well.
+template <typename Source, typename Visit>
+void VisitMembers(Source& source, const Visit& visit) {
+  auto& [image, from, files, boot] = source;
+  visit("image", image);
+  visit("from", from);
+  visit("files", files);
+  visit("boot", boot);
 }
 
 std::map<std::string, std::string> Texts(const Json::Value& value, const std::string& name) {
@@ -41,6 +52,20 @@
   throw std::invalid_argument("\"from\" is neither a text nor a whole number");
 }
 
+void AddMember(JsonWriter* json, std::string_view name, const std::string& text) {
+  json->Member(name, text);
+}
+
+void AddMember(JsonWriter* json, std::string_view name, const std::map<std::string, std::string>& texts) {
+  json->Name(name).BeginObject();
+  for (const auto& [key, text] : texts) json->Member(key, text);
+  json->End();
+}
+
+Json::Value Encoded(const std::string& text) {
+  return ToBase64(text);
+}
+
 Json::Value Encoded(const std::map<std::string, std::string>& texts) {
   Json::Value json(Json::objectValue);
   // Names are encoded as well as texts.
@@ -48,15 +73,15 @@
   return json;
 }
 
-std::string Decoded(const Json::Value& text) {
+void Decode(const Json::Value& json, std::string* text) {
   // value() throws on anything that is not Base64; messages come from ToMessage.
-  return FromBase64(text.asString()).value();
+  *text = FromBase64(json.asString()).value();
 }
 
-std::map<std::string, std::string> DecodedTexts(const Json::Value& json) {
-  std::map<std::string, std::string> texts;
-  for (const std::string& name : json.getMemberNames()) texts[FromBase64(name).value()] = Decoded(json[name]);
-  return texts;
+void Decode(const Json::Value& json, std::map<std::string, std::string>* texts) {
+  for (const std::string& name : json.getMemberNames()) {
+    Decode(json[name], &(*texts)[FromBase64(name).value()]);
+  }
 }
 
 }  // namespace
@@ -68,6 +93,7 @@
   if (!json.isObject()) throw std::invalid_argument("is no JSON object");
   DeviceSource source;
   source.from = from;
+  // Each member has a rule of its own here, which its type does not tell, so VisitMembers does not serve.
   for (const std::string& name : json.getMemberNames()) {
     const Json::Value& value = json[name];
     if (name == "image") {
@@ -95,32 +121,26 @@
 
 std::string ListLine(const DeviceSource& source) {
   JsonWriter json;
-  json.BeginObject().Member("image", source.image);
-  // "from" is left out when empty, and "files" and "boot" when they hold nothing.
-  if (!source.from.empty()) json.Member("from", source.from);
-  for (const auto& [name, texts] : {std::pair{"files", &source.files}, std::pair{"boot", &source.boot}}) {
-    if (texts->empty()) continue;
-    json.Name(name).BeginObject();
-    for (const auto& [key, text] : *texts) json.Member(key, text);
-    json.End();
-  }
+  json.BeginObject();
+  VisitMembers(source, [&json](std::string_view name, const auto& member) {
+    // "image" is always written; any other member is left out when it is empty.
+    if (name == "image" || !member.empty()) AddMember(&json, name, member);
+  });
   return json.End().Text();
 }
 
 std::string ToMessage(const DeviceSource& source) {
   Json::Value json;
-  json["image"] = ToBase64(source.image);
-  json["from"] = ToBase64(source.from);
-  json["files"] = Encoded(source.files);
-  json["boot"] = Encoded(source.boot);
-  // All four members are always written, which FromMessage relies on.
+  // Every member is written, even an empty one, which FromMessage relies on.
+  VisitMembers(source, [&json](const char* name, const auto& member) { json[name] = Encoded(member); });
   return JsonLine(json);
 }
 
 DeviceSource FromMessage(const std::string& message) {
   const Json::Value json = ParseJson(message).value();
-  return {Decoded(json["image"]), Decoded(json["from"]), DecodedTexts(json["files"]),
-          DecodedTexts(json["boot"])};
+  DeviceSource source;
+  VisitMembers(source, [&json](const char* name, auto& member) { Decode(json[name], &member); });
+  return source;
 }
 
 }  // namespace lab::fleets
